The publish tests for till events mostly look at the answer and a few chosen fields. The state file is read back only after a first fire and after a prune, so a void or a cancel that is never written to disk would pass. Every change that a test publishes successfully should be held against the board, the state file and the announcements.

Some outcomes also need cases of their own:
- the full content of a new ticket
- events without effect
- tickets that an event does not name
- a stopping hub
- a good save after a failed one

No existing check may be lost.

The fixture's `publish` helper runs an event through `read_till_event`, hands the result to `publish_till_event` and returns whatever comes back. It checks nothing itself. Whether the board, the state file and the record in `changed_` agree with the answer is left to each test.

The opening comment says that a real change raises the sequence number by one, is saved and is announced under that number. The saving part is hardly tested. `load_hub_board` is called after the first fire, where only the number of tickets is compared, and after the prune, where the file must hold no tickets. If the program stopped saving after a void or a cancel, both of those checks would still pass. A kitchen would then get cancelled dishes back after a restart.

I could add a read of the state file to the void test and the cancel test. That closes two gaps and leaves the next test to forget the same thing. The rule holds for every successful publish, so the better place for it is the helper that all these tests already use. Their bodies can then stay as they are and still check more.

So I split the helper. `publish_unchecked` keeps the present behaviour, including the "reader: " prefix. `publish` records the board and the announcements, calls `publish_unchecked`, and compares. For a changed event, the answer's number must be the board's number, that number must be one above the old one, exactly one announcement must have been added, and the file must equal the board. For an unchanged event, the board must be what it was and nothing may have been announced.

A refusal needs a weaker rule. The prune test shows that a fire with an empty id is refused with "ticket id" while the old ticket is removed and number 5 is announced. A general check that a refusal leaves the board alone would therefore be wrong. On a refusal the helper only requires that the sequence number has not moved, and the tests for particular refusals say more where more is true.

The moment used for loading matters. `load_hub_board` prunes at the time it is given, so loading at the advanced clock could drop an old ticket that was wrongly left in the file, and the comparison would then look clean. The new `saved` helper always loads at `kStart`, as the two present reads do. A missing or unreadable file cannot pass either, because the loader then returns a fresh board under a new random epoch, which differs from the fixture's epoch.

I compare records through the program's own writers, `write_hub_data`, `write_hub_ticket` and `write_hub_items`, rather than with the defaulted `operator==`. The header promises that every key is always written, so no field is skipped, and a failure shows two readable texts instead of a dump of bytes. The exception is the board of 3000 tickets, where a printed difference would be enormous. There I use `operator==` inside `EXPECT_TRUE`.

Take a void that cancels item "b" of the ticket "open" right after its first fire. The answer is `{"changed":true,"seq":2}`. Today the helper returns that and looks at nothing else. With the new helper the announcements must be 1 and 2, and the loaded file must carry the cancelled item and number 2. If the save were missing, the file would still hold number 1 and the queued item, and the test would fail with the event in its trace.

The test about known items has a similar weakness. Its name says that only quantity and notes change, but the second fire differs from the stored item only in quantity, notes, name and the station id it leaves out. If the program also overwrote the course, the seat or the modifiers, no check would notice. I let the second fire differ in those values too, and give the event round 2 and the time "13:00". The expected items are the earlier ones with quantity "5" and notes "well done" on the first and quantity "9" on the second, and the whole list must match.

For a new ticket I want one test that fills every value a fire can carry and compares the whole ticket. Seat, round, course and modifiers are the kind of values that get lost in a copy without anyone noticing. The round and the time come once with the event, while the item record has places for both, so both items are expected to hold 2 and "12:00". The second item is almost bare, which shows that values it does not send are not borrowed from the first. It does carry a station name, because I do not want to settle here what an absent one becomes.

Events without effect deserve a table. It covers a void without lines, a void of an unknown item, a void of a cancelled item on an open ticket and on a cancelled one, a second cancel, and both kinds for an unknown ticket. After two fires, one void and one cancel the board stands at 4, so each of these must answer `{"changed":false,"seq":4}`. The clock is moved forward first, because otherwise a wrongly refreshed update time would equal the old one and stay hidden. A related test gives two tickets the same item ids and checks that a void, a fire and a cancel for "T1" leave the text of "T2" as it was.

`publish_till_event` is documented to answer a stopping hub with the not-running sentence, so that gets a test too. Setting `stop` on the shared state is enough, and I compare with `kHubNotRunning` instead of repeating the sentence. All three kinds are sent for a live ticket, so each of them would change the board if it got through. I leave out which refusal wins when a stopping hub also gets a bad ticket id, since the header does not settle that.

The failed-save test is the one place that cannot use the checked helper, because a folder stands where the file should be and the file cannot match. It calls `publish_unchecked` for that step. I then remove the folder and publish a second ticket. The save must now contain both tickets, and the recorded error must remain, as `SharedBoard` documents that a later good save leaves it.

That extension has a trap. The present test holds the lock of `last_save_error` until it ends. The lock ranks put the board below the saved error, so a publish on the same thread at that point would be a fault. I therefore copy the error out in one expression, which releases the lock before the second publish.

The remaining places are small. The three refused ids must leave no ticket behind. The refused fire on the full board must leave it exactly as it was filled. The pruned file must equal the board, including its number 5. A cancel must set the status of every item and stamp the ticket with the new time and number. All present checks stay, and the opening comment gains a sentence about what the helper now verifies.

@@ -5,7 +5,8 @@
  * ones run both steps against a board with a settable clock, a state file and a record of
  * announced changes. A real change raises the board's sequence number by one, is saved and is
  * announced under that number, so many tests check the number to prove that something did or did
- * not happen.
+ * not happen. The publish helper of the later tests holds every successful answer against the
+ * board, the state file and the announcements, so a test only states what is special to it.
  */
 #include "lan_hub/board/till_events.hpp"
 
@@ -20,6 +21,7 @@
 using hub_test::item;
 using hub_test::kStart;
 using hub_test::ticket;
+using lan_hub::HubData;
 using lan_hub::HubItem;
 using lan_hub::HubTicket;
 using lan_hub::Json;
@@ -164,12 +166,52 @@
 
 class PublishTest : public hub_test::HubFixture {
  protected:
+  // Records as text with every field in it, so that a comparison misses none and a failure can be
+  // read.
+  static std::string text(const HubData& data) { return lan_hub::write_hub_data(data); }
+  static std::string text(const HubTicket& t) { return support::dump_compact(lan_hub::write_hub_ticket(t)); }
+  static std::string text(const std::vector<HubItem>& items) {
+    return support::dump_compact(lan_hub::write_hub_items(items));
+  }
+
+  // The state file as the next launch would read it. It is always loaded at kStart, because a
+  // later time could prune a ticket that should not be in the file any more and so hide it. A
+  // missing file gives a board with another epoch, which equals no board of these tests.
+  HubData saved() { return lan_hub::load_hub_board(state_path(), board().branch, kStart); }
+
   // Runs an event through the reader and then the board. The prefix keeps a reader's refusal apart
-  // from the board's own errors, which the tests compare word for word.
-  std::expected<Json, std::string> publish(const Json& event) {
+  // from the board's own errors, which the tests compare word for word. Called directly only where
+  // the save is meant to fail; everything else goes through publish.
+  std::expected<Json, std::string> publish_unchecked(const Json& event) {
     auto read = lan_hub::read_till_event(event);
     if (!read) return std::unexpected("reader: " + read.error());
     return lan_hub::publish_till_event(shared_->board, *read);
+  }
+
+  // Publishes an event and checks that the board, the state file and the announcements agree with
+  // the answer.
+  std::expected<Json, std::string> publish(const Json& event) {
+    SCOPED_TRACE("publishing " + support::dump_compact(event));
+    const HubData before = board();
+    std::vector<std::uint64_t> announced = changed_->taken();
+    auto reply = publish_unchecked(event);
+    const HubData after = board();
+    if (!reply) {
+      // A refused fire may still have pruned and announced that, but it takes no number.
+      EXPECT_EQ(after.seq, before.seq);
+      return reply;
+    }
+    const bool changed = reply->at("changed").get<bool>();
+    EXPECT_EQ(reply->at("seq").get<std::uint64_t>(), after.seq);
+    EXPECT_EQ(after.seq, before.seq + (changed ? 1u : 0u));
+    if (changed) {
+      announced.push_back(after.seq);
+      EXPECT_EQ(text(saved()), text(after));
+    } else {
+      EXPECT_EQ(text(after), text(before));
+    }
+    EXPECT_EQ(changed_->taken(), announced);
+    return reply;
   }
   std::expected<Json, std::string> publish(const char* event) { return publish(Json::parse(event)); }
 
@@ -204,6 +246,72 @@
   EXPECT_EQ(lan_hub::load_hub_board(state_path(), board().branch, kStart).tickets.size(), 1u);
 }
 
+TEST_F(PublishTest, ANewTicketHoldsEveryValueOfItsFire) {
+  clock_.set_unix_ms(kStart + 42);
+  Json full = fire_item("a", "2");
+  full.update(Json{{"station_id", "st-1"},
+                   {"station_name", "Grill"},
+                   {"name_alt", "Suppe"},
+                   {"modifiers", Json::array({"no salt", "hot"})},
+                   {"notes", "well done"},
+                   {"seat_no", 3},
+                   {"course", "main"}});
+  // The second item sends little, to see that it borrows nothing from the first.
+  Json bare = fire_item("b");
+  bare["station_name"] = "Bar";
+  Json event = fire("T1", Json::array({full, bare}));
+  event.update(Json{{"order_type", "dine_in"},
+                    {"table", "A12"},
+                    {"covers", 4},
+                    {"server", "S4"},
+                    {"notes", "birthday"},
+                    {"allergen_alert", true},
+                    {"allergen_note", "nuts"},
+                    {"round", 2},
+                    {"fired_at", "12:00"}});
+  ASSERT_TRUE(publish(event));
+
+  HubItem a;
+  a.id = "a";
+  a.station_id = "st-1";
+  a.station_name = "Grill";
+  a.name = "Soup";
+  a.name_alt = "Suppe";
+  a.qty = "2";
+  a.modifiers = {"no salt", "hot"};
+  a.notes = "well done";
+  a.seat_no = 3;
+  a.course = "main";
+  a.status = "queued";
+  // Round and time come once with the event and are kept on each item it brought.
+  a.round = 2;
+  a.fired_at = "12:00";
+  HubItem b;
+  b.id = "b";
+  b.station_name = "Bar";
+  b.name = "Soup";
+  b.qty = "1";
+  b.status = "queued";
+  b.round = 2;
+  b.fired_at = "12:00";
+  HubTicket expected;
+  expected.cid = "T1";
+  expected.ticket_no = "12";
+  expected.order_type = "dine_in";
+  expected.table = "A12";
+  expected.covers = 4;
+  expected.server = "S4";
+  expected.notes = "birthday";
+  expected.allergen_alert = true;
+  expected.allergen_note = "nuts";
+  expected.status = "open";
+  expected.created_ms = kStart + 42;
+  expected.updated_ms = kStart + 42;
+  expected.seq = 1;
+  expected.items = {a, b};
+  EXPECT_EQ(text(at("T1")), text(expected));
+}
+
 TEST_F(PublishTest, TicketIdsAreOneTo64BytesExactlyAsSent) {
   EXPECT_EQ(publish(fire("")).error(), "ticket id");
   EXPECT_EQ(publish(fire(std::string(65, 'x'))).error(), "ticket id");
@@ -211,6 +319,7 @@
   // Only 22 characters, but three bytes each, so this fails just because the limit counts bytes.
   for (int i = 0; i < 22; ++i) wide += "€";  // 66 bytes
   EXPECT_EQ(publish(fire(wide)).error(), "ticket id");
+  EXPECT_TRUE(board().tickets.empty());
   EXPECT_TRUE(publish(fire(std::string(64, 'x'))));
   // Ids are not trimmed: " 12" and "12" become two tickets.
   EXPECT_TRUE(publish(fire(" 12")));
@@ -230,6 +339,8 @@
   }
   set_board(data);
   EXPECT_EQ(publish(fire("new")).error(), "too many tickets on the hub today");
+  // Compared without the texts, as a printed difference of 3000 tickets would help nobody.
+  EXPECT_TRUE(board() == data);
   EXPECT_EQ(board().seq, 0u);
   EXPECT_TRUE(changed_->taken().empty());
   // The limit stops new tickets only; a fire for one already on the board still passes.
@@ -251,7 +362,26 @@
   // Announced under the unchanged number 5, as a prune alone does not raise it.
   EXPECT_EQ(changed_->taken(), std::vector<std::uint64_t>{5});
   // The file must have been rewritten as well, or the old ticket would come back on the next load.
-  EXPECT_TRUE(lan_hub::load_hub_board(state_path(), board().branch, kStart).tickets.empty());
+  EXPECT_TRUE(saved().tickets.empty());
+  EXPECT_EQ(text(saved()), text(board()));
+}
+
+TEST_F(PublishTest, AStoppingHubRefusesEveryKindOfEvent) {
+  ASSERT_TRUE(publish(fire("T1", Json::array({fire_item("a", "3")}))));
+  const std::string before = text(board());
+  shared_->stop = true;
+  // Each of these would change the live ticket if it got through.
+  for (const char* event : {R"({"type":"fire","cid":"T1","ticket_no":"13","items":[]})",
+                            R"({"type":"void","cid":"T1","items":[{"id":"a","qty":"1"}]})",
+                            R"({"type":"cancel","cid":"T1"})"}) {
+    auto reply = publish(event);
+    ASSERT_FALSE(reply) << event;
+    EXPECT_EQ(reply.error(), lan_hub::kHubNotRunning) << event;
+    EXPECT_EQ(text(board()), before) << event;
+  }
+  // Only the fire before the stop was announced and saved.
+  EXPECT_EQ(changed_->taken(), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(text(saved()), before);
 }
 
 TEST_F(PublishTest, EveryFireRewritesTheHeaderAndAbsentValuesClearIt) {
@@ -369,7 +499,20 @@
   Json again = fire_item("a", "5");
   again["notes"] = "well done";
   again["name"] = "Other";
-  ASSERT_TRUE(publish(fire("T1", Json::array({again, fire_item("b", "9")}))));
+  // Everything else a fire can say about an item differs from the stored one as well.
+  again.update(Json{{"station_id", "st-2"},
+                    {"station_name", "Bar"},
+                    {"name_alt", "Suppe"},
+                    {"modifiers", Json::array({"cold"})},
+                    {"seat_no", 9},
+                    {"course", "dessert"}});
+  Json second = fire("T1", Json::array({again, fire_item("b", "9")}));
+  second.update(Json{{"round", 2}, {"fired_at", "13:00"}});
+  std::vector<HubItem> expected = at("T1").items;
+  expected[0].qty = "5";
+  expected[0].notes = "well done";
+  expected[1].qty = "9";
+  ASSERT_TRUE(publish(second));
   const HubTicket t = at("T1");
   EXPECT_EQ(t.items[0].qty, "5");
   EXPECT_EQ(t.items[0].notes, "well done");
@@ -380,6 +523,8 @@
   EXPECT_EQ(t.items[1].status, "cancelled");
   // A cancelled item also takes the new quantity but does not come back to life.
   EXPECT_EQ(t.items[1].qty, "9");
+  // Whole items, so that no other field can change unnoticed.
+  EXPECT_EQ(text(t.items), text(expected));
 }
 
 TEST_F(PublishTest, AFullTicketDropsTheFirstNewItemAndEverythingAfterIt) {
@@ -409,6 +554,24 @@
   // The added item is queued although its ticket stays cancelled, so ticket and item status can
   // differ.
   EXPECT_EQ(t.items[1].status, "queued");
+}
+
+TEST_F(PublishTest, AnEventTouchesNoTicketButItsOwn) {
+  // Both tickets use the same item ids, so an item looked up without its ticket would be noticed.
+  ASSERT_TRUE(publish(fire("T1", Json::array({fire_item("a", "3"), fire_item("b")}))));
+  ASSERT_TRUE(publish(fire("T2", Json::array({fire_item("a", "3"), fire_item("b")}))));
+  const std::string other = text(at("T2"));
+  clock_.advance(std::chrono::milliseconds(10));
+  for (const char* event :
+       {R"({"type":"void","cid":"T1","reason":"wrong","items":[{"id":"a","qty":"1"},{"id":"b"}]})",
+        R"({"type":"fire","cid":"T1","ticket_no":"13","notes":"n","items":[{"id":"a","name":"Stew","qty":"6"}]})",
+        R"({"type":"cancel","cid":"T1","reason":"left"})"}) {
+    auto reply = publish(event);
+    ASSERT_TRUE(reply) << event;
+    EXPECT_EQ((*reply)["changed"], true) << event;
+    EXPECT_EQ(text(at("T2")), other) << event;
+  }
+  EXPECT_EQ(board().seq, 5u);
 }
 
 struct VoidCase {
@@ -490,6 +653,32 @@
   EXPECT_EQ(changed_->taken(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
 }
 
+TEST_F(PublishTest, EventsWithoutEffectLeaveBoardAndFileAsTheyWere) {
+  ASSERT_TRUE(publish(fire("open", Json::array({fire_item("a"), fire_item("b")}))));
+  ASSERT_TRUE(publish(R"({"type":"void","cid":"open","reason":"wrong","items":[{"id":"b"}]})"));
+  ASSERT_TRUE(publish(fire("gone", Json::array({fire_item("a")}))));
+  ASSERT_TRUE(publish(R"({"type":"cancel","cid":"gone","reason":"left"})"));
+  const std::string before = text(board());
+  // Time moves on, so that a stamp renewed by mistake differs from the old one.
+  clock_.advance(std::chrono::milliseconds(5));
+  const std::vector<const char*> events{
+      R"({"type":"void","cid":"open","reason":"x","items":[]})",
+      R"({"type":"void","cid":"open","reason":"x","items":[{"id":"zz"}]})",
+      R"({"type":"void","cid":"open","reason":"x","items":[{"id":"b","qty":"1"}]})",
+      R"({"type":"void","cid":"gone","reason":"x","items":[{"id":"a"}]})",
+      R"({"type":"void","cid":"none","reason":"x","items":[{"id":"a"}]})",
+      R"({"type":"cancel","cid":"gone","reason":"x"})",
+      R"({"type":"cancel","cid":"none","reason":"x"})",
+  };
+  for (const char* event : events) {
+    auto reply = publish(event);
+    ASSERT_TRUE(reply) << event;
+    EXPECT_EQ(support::dump_compact(*reply), R"({"changed":false,"seq":4})") << event;
+    EXPECT_EQ(text(board()), before) << event;
+  }
+  EXPECT_EQ(text(saved()), before);
+}
+
 TEST_F(PublishTest, ACancelCancelsEveryLiveItemOnce) {
   ASSERT_TRUE(publish(fire("T1", Json::array({fire_item("a"), fire_item("b"), fire_item("c")}))));
   {
@@ -512,6 +701,10 @@
   EXPECT_EQ(t.items[0].cancelled_at, kStart + 3);
   EXPECT_EQ(t.items[1].cancelled_at, 1);
   EXPECT_EQ(t.items[2].cancelled_at, kStart + 3);
+  for (const HubItem& i : t.items) EXPECT_EQ(i.status, "cancelled") << i.id;
+  EXPECT_EQ(t.created_ms, kStart);
+  EXPECT_EQ(t.updated_ms, kStart + 3);
+  EXPECT_EQ(t.seq, 2u);
   // The second cancel finds the ticket already cancelled and leaves the sequence number at 2.
   EXPECT_EQ(support::dump_compact(*publish(R"({"type":"cancel","cid":"T1","reason":"x"})")),
             R"({"changed":false,"seq":2})");
@@ -522,14 +715,23 @@
   std::filesystem::create_directories(state_path());  // a folder where the file should be
   // The change is made in memory first and stays there, so the till gets its success even though
   // the write fails.
-  auto reply = publish(fire("T1"));
+  auto reply = publish_unchecked(fire("T1"));
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)["changed"], true);
-  const auto last_save_error = shared_->board.last_save_error.lock();
+  EXPECT_EQ(board().tickets.size(), 1u);
+  // Copied out, so that its lock is free again before the next publish takes the board's lock.
+  const std::optional<std::string> last_save_error = *shared_->board.last_save_error.lock();
   // Checked before the text is read, because the error is optional and empty when no save has
   // failed.
-  ASSERT_TRUE(*last_save_error);
-  EXPECT_TRUE((*last_save_error)->starts_with("Could not save: ")) << **last_save_error;
+  ASSERT_TRUE(last_save_error);
+  EXPECT_TRUE(last_save_error->starts_with("Could not save: ")) << *last_save_error;
+
+  // Once the folder is gone, the next change saves the whole board, the unsaved ticket included.
+  std::filesystem::remove_all(state_path());
+  ASSERT_TRUE(publish(fire("T2")));
+  EXPECT_EQ(saved().tickets.size(), 2u);
+  // The good save does not clear the record of the failed one.
+  EXPECT_EQ(*shared_->board.last_save_error.lock(), last_save_error);
 }
 
 }  // namespace
